The baseline parse in the motion import bench converts digits inside names as if they were values: a bone called B12 adds a 12. That makes the baseline slower than a bare parse of the file's numbers and flatters our ratio. Only numbers that stand on their own should be converted.

The header comment says the baseline converts every number of the bytes with std::from_chars and skips what lies between them. The loop in ParseBytes does more than that. When a conversion fails, it advances p by one character and tries again, so it walks into a word letter by letter. Once it reaches a digit inside the word, the conversion succeeds and the value goes into sum. A name therefore costs one failed call per leading letter plus a successful conversion of something that is no number of the file.

For the bytes "B12 -3.5 40 7", the present loop fails on B, then converts 12, -3.5, 40 and 7, and sum is 55.5. With the word passed over whole, there is one failed call, three conversions and a sum of 43.5. A block header such as "[S3]" goes from two failures, a conversion of 3 and a failure on the closing bracket to a single failure. This probably matters most for AMC, where each bone's line starts with its name, and little for BVH, where names stand only in the hierarchy. RatioReporter prints our time over the baseline's, so a baseline that does extra work makes the reader look better than it is.

I keep std::from_chars as the judge of whether something is a number, and on failure I advance to the next separator. Testing the first character for a letter would also work, but it would miss words that open with a bracket or a colon, and it would need its own rule for signs. The set of separators is now needed in two places, so it moves into a small helper, IsSeparator, which tests the same four characters as before.

The skip has to advance at least once and stop at end, because the last word may have no separator after it. Numbers set apart by blanks, tabs or line ends convert as they do now. The header comment has to say that words are skipped with their digits. Ratios against this baseline should rise where names are frequent, so they should not be compared with ratios taken before. A check of the loop could pin the sum of 43.5 for the example above and a word that ends the buffer.

@@ -5,8 +5,9 @@
 // - bvh_20000: a 30-joint skeleton, a six-channel root and 29 three-channel
 //   joints, values of six significant digits, 20,000 frames (about 16 MB).
 //   /baseline: every number of the bytes in memory converted with
-//   std::from_chars, the blanks and line ends between them skipped; /ours:
-//   the reader's options call and read into a fresh scene.
+//   std::from_chars, the blanks and line ends between them skipped, and the
+//   words skipped whole with the digits in them (B12, [S3]); /ours: the
+//   reader's options call and read into a fresh scene.
 // - htr_20000: 30 segments in a chain, 20,000 frame lines a block of seven
 //   values of six significant digits, read with the rotation-offset pass
 //   (the settings file of a private configuration folder is absent).
@@ -342,6 +343,12 @@
     ReadPath(state, AmcFile(frames), &ImportAcclaim);
 }
 
+// What stands between the numbers and words of the motion files.
+inline bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
 void ParseBytes(benchmark::State& state, const std::string& path)
 {
     const std::string bytes = Bytes(path);
@@ -351,7 +358,7 @@
         const char* end = p + bytes.size();
         while (p < end) {
             // A failed conversion costs more than the test of a separator.
-            if (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r') {
+            if (IsSeparator(*p)) {
                 ++p;
                 continue;
             }
@@ -361,7 +368,10 @@
                 sum += value;
                 p = r.ptr;
             } else {
-                ++p;
+                // A word, passed whole: the digits of a name are no value.
+                do {
+                    ++p;
+                } while (p < end && !IsSeparator(*p));
             }
         }
         benchmark::DoNotOptimize(sum);
